The probe, deregister and deactivate commands accept only one workstation number per call, so someone tidying up a hall must repeat the call and wait for each silent machine in turn. Let each of them take a comma list such as "2,5,7", and let probe also take "all" for the active workstations. Listed machines should be probed at the same time. An unusable number must stop the command before it changes anything. Deregistering a list happens completely or not at all. Deactivation handles each workstation separately and exits with 1 if any stays unchanged. Calls with a single number keep their output and exit codes.

The three commands share one limit. `cmdWorkstationDeregister`, `cmdProbe` and `cmdDeactivate` each pass `a.positional[1]` straight to `nummer`, which yields one positive whole number or throws `ArgumentError`. The text "2,5" is not a whole number, so all three reject it as wrong arguments, which means exit code 2. Anyone with several workstations has to start the program once for each of them.

That costs the most in the probe. `Erreichbarkeit` allows a ping up to `kPingMs`, which is 5000 ms, and a TCP probe up to 3000 ms for connecting plus 3000 ms for the answer. Ten silent machines pinged in ten calls can therefore take about 50 seconds. The network calls are asynchronous already, so the wait comes from the command handling one row per run and not from the network layer.

`cmdClientCheck` already has the notation I want. Its `--deactivate` option accepts either the word "all" or a comma list, splits on the comma, trims each part and runs it through `nummer`. I reuse that notation so that users have a single form to learn. The parsing moves into `nummernListe` and `wahlLesen`, and `cmdClientCheck` uses them too, because a second copy of the same loop could drift from the first.

The option keeps its meaning in `cmdClientCheck`. A bad id still fails before the database is opened, the name passed to `nummer` is still "ID", and listed ids that answered are still ignored. Only the container changes, from a `QSet<int>` plus a separate flag to a `Nummernwahl` whose `enthaelt` answers the same question as `alle || ids.contains(u.user_id)`.

The list keeps the order in which it was written, which a `QSet` would not guarantee. Printed lines then follow the request, and "5,2" reports 5 first. A repeated number is kept once, so "2,2" probes workstation 2 a single time. For deregistering this also matters, because a second pass over the same row would act on a workstation that the first pass has just made inactive. An empty entry, as in "2,,5", goes to `nummer` as an empty text and is an argument error, just as it is for `--deactivate` today.

"all" is accepted by the probe and not by the other two commands. Probing changes nothing in the rows, so a broad word is harmless there. Deregistering or deactivating every workstation with one short word is too easy to do by accident, so for those commands "all" still reaches `nummer` and is rejected. For the probe it stands for the rows with status 1 in `user_id` order. Inactive rows may well hold addresses that nobody uses any more, but a row named by its number is still probed whether it is active or not.

Before a command acts, it reads every row of its list through `anwenderListe`. The function takes the existing single-row reader as a parameter: `aktiverAnwender` for deregistering and `vorhandenerAnwender` for the other two. Their refusals therefore remain the ones a single number gives. If "2,99" names a workstation 99 that has no row, the refusal arrives before workstation 2 is pinged or altered. Checking each row just before its turn would leave the first half of a list done and the second half refused.

For the probe I send all requests inside one `bisFertig` and count the answers. `offen` starts at the full number of `Sonde` entries before the first request goes out. If I raised it with each request instead, a callback that ran immediately could bring it back to 0 while other requests were still to be sent, and `fertig` would come too early. When the last callback takes `offen` to 0, `fertig` ends the loop. The ten silent pings then take about 5 seconds in total.

An empty selection needs care here. A list always contains at least one number, but "all" can meet a database without an active workstation. No callback would then ever run, and `bisFertig` would stay in `QCoreApplication::exec()` forever. `sondieren` therefore returns at once when there is nothing to probe, and the command prints nothing and returns 0. The callbacks hold references to elements of the vector, which is safe because the vector is filled completely before the first request and does not grow afterwards.

Suppose workstation 2 has `tcp_port` 51120 and `tcp_server` 1, and workstation 5 has `tcp_server` 0. Today "2" gives one line with the number, the address, 51122, "tcp" and the outcome, while "2,5" gives the usage error. With the new code "2" gives the same line, and "2,5" gives that line followed by one for workstation 5 with port 0 and "ping". The rule that only `ProbeErgebnis::Lebt` counts as reachable over TCP stays, and the exit code is still 0 whatever the outcome.

Deregistering works on the database alone, so the whole list can succeed or fail together. I open a `Transaction` around the calls to `ClientRegistry::abmelden`. The guard is documented to nest as savepoints, so it does no harm if `abmelden` opens one of its own, which it probably does. If a statement fails at the third workstation, the first two are active again. With one number the result is the same as now.

Deactivation cannot sensibly be treated that way. `ausJobliste` pings the workstation, refuses while it answers and otherwise asks, and holding a write transaction open during pings of up to 5 seconds each would block the other workstations. I run `bisFertig` once per workstation, one after the other, so each question directly follows its own ping. Pinging them together would be faster, but the questions would then appear in whatever order the pings finish. The cost is that the addresses are read at the start and may be some seconds old by the last entry, which I accept.

A result below 0 still means that nothing changed for that workstation. Today it ends the command with 1, and for a list I remember it and carry on with the rest. Take "3,4" with `--yes`, where 3 answers its ping and 4 is silent with two jobs. The new code prints only the line with 4 and 2, and returns 1 because 3 is unchanged. A single "3" prints nothing and returns 1, as it does now. Without `--yes` every question is answered No, so no row changes for a list either.

Tests should pin down the cases where one number and several could differ. A list should print its lines in the written order, and "2,2" should print one line. "all" should leave out inactive rows, and without active workstations it should return 0 with no output and without hanging. A list with one missing or inactive workstation should leave every row untouched when deregistering. For deactivation, a list in which one machine answers should return 1 and still close the jobs of the other. It also has to be checked whether the usage text, which lives elsewhere, should mention the list form.

@@ -1,8 +1,11 @@
 /*
  * Commands on the qz_user rows of workstations: register by IPv4 address, deregister, list, set
- * the TCP start port, probe one workstation, check every client and deactivate a workstation.
+ * the TCP start port, probe, check every client and deactivate. Deregister, probe and deactivate
+ * take one workstation number or a comma list and read every row of it before they act on the
+ * first; probe also takes "all" for the active workstations.
  * Commands that wait for the network run the one event loop through bisFertig until their callback
- * reports the result, then print a tab-separated line. Rows are read through anwenderLesen;
+ * reports the result, then print one tab-separated line per workstation. Rows are read through
+ * anwenderLesen;
  * aktiverAnwender and vorhandenerAnwender refuse missing rows, and aktiverAnwender also refuses
  * inactive ones.
  */
@@ -16,9 +19,11 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
-#include <QSet>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace ralivo::cli {
 
@@ -34,6 +39,33 @@
     int tcp_server = 0;
 };
 
+// The workstations named by one argument: all of them, or the listed numbers.
+struct Nummernwahl {
+    bool alle = false;
+    QList<int> ids;
+
+    bool enthaelt(int user_id) const { return alle || ids.contains(user_id); }
+};
+
+// One number or a comma list, in the order written and each number once. A bad entry is an
+// ArgumentError that names was.
+QList<int> nummernListe(const QString& text, const QString& was) {
+    QList<int> ids;
+    for (const QString& t : text.split(u',')) {
+        const int n = nummer(t.trimmed(), was);
+        if (!ids.contains(n))
+            ids.append(n);
+    }
+    return ids;
+}
+
+// Like nummernListe, but "all" may stand in place of the list.
+Nummernwahl wahlLesen(const QString& text, const QString& was) {
+    if (text.trimmed() == QLatin1String("all"))
+        return Nummernwahl{true, {}};
+    return Nummernwahl{false, nummernListe(text, was)};
+}
+
 // Empty when the user id has no row.
 std::optional<Anwender> anwenderLesen(Db& db, int user_id) {
     Query q = db.prepare(QStringLiteral(
@@ -62,6 +94,25 @@
     if (!a)
         throw Refusal(QStringLiteral("Anwender %1 ist nicht vorhanden!").arg(user_id));
     return *a;
+}
+
+// The rows of several workstations in the order of ids. lesen is aktiverAnwender or
+// vorhandenerAnwender; its refusal of one row refuses the whole list.
+QList<Anwender> anwenderListe(Db& db, const QList<int>& ids, Anwender (*lesen)(Db&, int)) {
+    QList<Anwender> liste;
+    for (const int n : ids)
+        liste.append(lesen(db, n));
+    return liste;
+}
+
+// The numbers of the active workstations in user-id order.
+QList<int> aktiveNummern(Db& db) {
+    Query q = db.prepare(QStringLiteral("SELECT user_id FROM qz_user WHERE status = 1 ORDER BY user_id"));
+    q.exec();
+    QList<int> ids;
+    while (q.next())
+        ids.append(q.toInt(0));
+    return ids;
 }
 
 // The process's only event loop, run until the asynchronous work calls fertig.
@@ -73,6 +124,41 @@
     });
     if (!ende)
         QCoreApplication::exec();
+}
+
+// One workstation to probe and the outcome.
+struct Sonde {
+    Anwender w;
+    quint16 port = 0;
+    bool tcp = false;
+    bool erreichbar = false;
+};
+
+// Probes all of them at once and returns when the last outcome is known.
+void sondieren(std::vector<Sonde>& sonden) {
+    // Without a probe no callback would ever end the event loop.
+    if (sonden.empty())
+        return;
+    Erreichbarkeit e;
+    // Callbacks are bound to this object and capture locals by reference, which stays valid
+    // because bisFertig returns only after fertig.
+    QObject context;
+    // The full number from the start, so a callback that runs at once cannot end the wait early.
+    std::size_t offen = sonden.size();
+    bisFertig([&](std::function<void()> fertig) {
+        for (Sonde& s : sonden) {
+            const auto ergebnis = [&s, &offen, fertig](bool r) {
+                s.erreichbar = r;
+                if (--offen == 0)
+                    fertig();
+            };
+            if (s.tcp)
+                e.probe(&context, s.w.ip, s.port,
+                        [ergebnis](ProbeErgebnis r) { ergebnis(r == ProbeErgebnis::Lebt); });
+            else
+                e.ping(&context, s.w.ip, s.port, ergebnis);
+        }
+    });
 }
 
 } // namespace
@@ -106,13 +192,17 @@
     const Argumente a = zerlegen(args, {});
     if (a.positional.size() != 2)
         throw ArgumentError();
-    const int n = nummer(a.positional[1], QStringLiteral("N"));
+    const QList<int> ids = nummernListe(a.positional[1], QStringLiteral("N"));
     Db db;
     openCurrent(db, a.positional[0]);
     // Only an active workstation can be deregistered, and it is removed from the tournament stored
     // in its row.
-    const Anwender w = aktiverAnwender(db, n);
-    ClientRegistry::abmelden(db, w.user_id, w.aktturnier);
+    const QList<Anwender> liste = anwenderListe(db, ids, aktiverAnwender);
+    // All of them or none: a failure at a later one undoes the earlier ones.
+    Transaction tx(db);
+    for (const Anwender& w : liste)
+        ClientRegistry::abmelden(db, w.user_id, w.aktturnier);
+    tx.commit();
     return 0;
 }
 
@@ -158,36 +248,22 @@
     const Argumente a = zerlegen(args, {});
     if (a.positional.size() != 2)
         throw ArgumentError();
-    const int n = nummer(a.positional[1], QStringLiteral("N"));
-    Db db;
-    openCurrent(db, a.positional[0]);
-    // Any existing row is probed, active or not.
-    const Anwender w = vorhandenerAnwender(db, n);
-    const quint16 port = hoerPort(w.tcp_port, w.user_id);
+    const Nummernwahl wahl = wahlLesen(a.positional[1], QStringLiteral("N"));
+    Db db;
+    openCurrent(db, a.positional[0]);
+    // Any existing row that is listed is probed, active or not; "all" means the active ones.
+    const QList<int> ids = wahl.alle ? aktiveNummern(db) : wahl.ids;
+    std::vector<Sonde> sonden;
     // A row with a running server is probed by TCP and counts as reachable only for
     // ProbeErgebnis::Lebt; otherwise a ping at the same port decides.
-    const bool tcp = w.tcp_server == 1;
-    Erreichbarkeit e;
-    // Callbacks are bound to this object and capture locals by reference, which stays valid
-    // because bisFertig returns only after fertig.
-    QObject context;
-    bool erreichbar = false;
-    bisFertig([&](std::function<void()> fertig) {
-        if (tcp)
-            e.probe(&context, w.ip, port, [&, fertig](ProbeErgebnis r) {
-                erreichbar = r == ProbeErgebnis::Lebt;
-                fertig();
-            });
-        else
-            e.ping(&context, w.ip, port, [&, fertig](bool r) {
-                erreichbar = r;
-                fertig();
-            });
-    });
+    for (const Anwender& w : anwenderListe(db, ids, vorhandenerAnwender))
+        sonden.push_back(Sonde{w, hoerPort(w.tcp_port, w.user_id), w.tcp_server == 1, false});
+    sondieren(sonden);
     // The port is printed as 0 when ping was used.
-    ausgabe(out, {QString::number(w.user_id), w.ip, QString::number(tcp ? port : 0),
-                  tcp ? QStringLiteral("tcp") : QStringLiteral("ping"),
-                  erreichbar ? QStringLiteral("erreichbar") : QStringLiteral("nicht erreichbar")});
+    for (const Sonde& s : sonden)
+        ausgabe(out, {QString::number(s.w.user_id), s.w.ip, QString::number(s.tcp ? s.port : 0),
+                      s.tcp ? QStringLiteral("tcp") : QStringLiteral("ping"),
+                      s.erreichbar ? QStringLiteral("erreichbar") : QStringLiteral("nicht erreichbar")});
     return 0;
 }
 
@@ -197,18 +273,11 @@
         throw ArgumentError();
     const int n = nummer(a.wert(QStringLiteral("--workstation")), QStringLiteral("N"));
     const bool deaktivieren = a.hat(QStringLiteral("--deactivate"));
-    bool alle = false;
-    QSet<int> ids;
-    if (deaktivieren) {
-        // "all" selects every unreachable workstation; otherwise a comma list of ids, each parsed
-        // here, so a bad id fails before the database is opened.
-        const QString w = a.wert(QStringLiteral("--deactivate")).trimmed();
-        if (w == QLatin1String("all"))
-            alle = true;
-        else
-            for (const QString& t : w.split(u','))
-                ids.insert(nummer(t.trimmed(), QStringLiteral("ID")));
-    }
+    // "all" selects every unreachable workstation; otherwise a comma list of ids, each parsed
+    // here, so a bad id fails before the database is opened.
+    Nummernwahl wahl;
+    if (deaktivieren)
+        wahl = wahlLesen(a.wert(QStringLiteral("--deactivate")), QStringLiteral("ID"));
     Db db;
     openCurrent(db, a.positional[0]);
     // The checking workstation must be active; the row itself is not used.
@@ -231,7 +300,7 @@
         CliPrompt prompt;
         // Only unreachable workstations can be deactivated; listed ids that answered are ignored.
         for (const Unerreichbar& u : unerreichbar)
-            if (alle || ids.contains(u.user_id))
+            if (wahl.enthaelt(u.user_id))
                 Deaktivierung::deaktivieren(db, prompt, u.user_id, u.ip);
     }
     return 0;
@@ -241,26 +310,33 @@
     const Argumente a = zerlegen(args, {}, {QStringLiteral("--yes")});
     if (a.positional.size() != 2)
         throw ArgumentError();
-    const int n = nummer(a.positional[1], QStringLiteral("N"));
-    Db db;
-    openCurrent(db, a.positional[0]);
-    const Anwender w = vorhandenerAnwender(db, n);
+    const QList<int> ids = nummernListe(a.positional[1], QStringLiteral("N"));
+    Db db;
+    openCurrent(db, a.positional[0]);
+    const QList<Anwender> liste = anwenderListe(db, ids, vorhandenerAnwender);
     CliJaNein prompt(a.hat(QStringLiteral("--yes")));
     Erreichbarkeit e;
     QObject context;
-    // Stays -1 unless the callback reports a value, so a negative result exits with 1.
-    int geschlossen = -1;
-    bisFertig([&](std::function<void()> fertig) {
-        Deaktivierung::ausJobliste(&context, db, prompt, e, w.user_id, w.ip, [&, fertig](int r) {
-            geschlossen = r;
-            fertig();
+    bool unveraendert = false;
+    // One after the other, so that each question follows the ping of its own workstation.
+    for (const Anwender& w : liste) {
+        // Stays -1 unless the callback reports a value; a negative result makes the command exit
+        // with 1, after the rest of the list has had its turn.
+        int geschlossen = -1;
+        bisFertig([&](std::function<void()> fertig) {
+            Deaktivierung::ausJobliste(&context, db, prompt, e, w.user_id, w.ip, [&, fertig](int r) {
+                geschlossen = r;
+                fertig();
+            });
         });
-    });
-    if (geschlossen < 0)
-        return 1;
-    // Prints the user id and the number returned by ausJobliste.
-    ausgabe(out, {QString::number(w.user_id), QString::number(geschlossen)});
-    return 0;
+        if (geschlossen < 0) {
+            unveraendert = true;
+            continue;
+        }
+        // Prints the user id and the number returned by ausJobliste.
+        ausgabe(out, {QString::number(w.user_id), QString::number(geschlossen)});
+    }
+    return unveraendert ? 1 : 0;
 }
 
 } // namespace ralivo::cli
